The prefab-parameters tests prove less than the modifier promises. Contrast, saturation and tint are only checked on `COLOR_AdjustHSVContrastTint` itself. The tests that run a `PNP` only ever change its brightness, so swapped or dropped values would pass unnoticed. All visuals in the scene also belong to one object, although the modifier exists to recolour one placed copy without disturbing others that share its material. Please cover brightness, contrast, saturation and tint from the modifier to the stored layer colours, and cover two objects that share a material but carry different settings. Keep the existing checks at least as strict.

The colour arithmetic and the modifier are tested as two nearly separate things. `ColourAdjustment` goes through a table of value, contrast, saturation and tint, but it hands those numbers straight to `COLOR_AdjustHSVContrastTint`. No `PNP` takes part in that loop, so the loop says nothing about which member of the modifier ends up in which argument.

The test that does run a `PNP` sets `mf_Brightness` to 1.0f, applies, sets it back to 0.5f and applies again. Contrast, saturation and tint keep their defaults, which the header gives as 0.5f, 0.5f and 0. A mistake in how those three are passed on would therefore leave every expectation satisfied.

A concrete example is an adjustment that passes `mf_Contrast` where saturation belongs and the other way round. With both at 0.5f the swap has no effect, and the colour 0xFF336699 at brightness 1.0f still becomes 0xFF54A9FF. With contrast at 0.0f the two readings differ. The correct one gives mid grey, 0xFF7F7F7F, while the swapped one removes the saturation and gives 0xFF999999. The present lines accept both versions, and the new expectation accepts only the first.

The cheapest place to catch this is the existing table. For each case I fill a fresh `PNP` with the same four numbers and ask `u32_AdjustColor` for the same result. The 0.5f between saturation and tint in the direct call has no matching member in the modifier, so I take it to be the neutral setting that the modifier passes too. The existing brightness expectation agrees with that.

That still leaves the path through `Apply`, which stores colours per instance in each template's colour-adjust modifier. A correct `u32_AdjustColor` does not prove that the stored colours come from it. So I also want one test that changes one value at a time, invalidates, applies, and looks at layer 0 for both visuals in both sub-materials. Layer 0 is 0xFF336699 in each template, which makes the four expected results 0xFF54A9FF, 0xFF7F7F7F, 0xFF999999 and 0xFF102030.

Reusing one modifier for the four cases is deliberate. The header says the adjusted colours come from the templates' own layer colours. If an implementation adjusted the previously stored colour instead, the second case would start from 0xFF54A9FF and the later ones would drift. The saturation case would show this, because mid grey 0xFF7F7F7F cannot turn back into 0xFF999999 once the other values are neutral.

The second gap is in the scene. `PnpScene` has one object, and both visuals hang on it, so one modifier always owns every instance of the material. The modifier's purpose is the opposite situation, where several placed copies share a material and only one of them is recoloured. I add a second object, `other`, with one visual over the same material, built and torn down exactly as the first object's visuals are.

With two objects I can give each its own `PNP`. One has brightness 1.0f and the other has the tint 0xFF102030. Since the tint's alpha is 255, it replaces the channels and leaves the layer's own alpha. The first object's visuals should hold 0xFF54A9FF and 0x80FFFFFF on the two layers, and the second object's visual should hold 0xFF102030 and 0x80102030. Checking layer 1 as well shows that the alpha 0x80 belongs to the layer and not to the tint.

The order of operations matters in that test. I list the instances of both modifiers first, then apply only the bright one, and check that the other visual still has no colours and no `kInstanceApplied` bit. Only then do I apply the tinted one. An implementation that colours every user of the material, not just the listed instances, fails at the intermediate check. Both modifiers also have to share a single colour-adjust modifier per template, because `po_AddModifier` returns one of the same type that is already there. An instance count of 3 on each sub-material pins that.

Removal needs the same separation. After `RemoveFromInstance` on the bright modifier, its first visual has no colours left and the tinted visual keeps its own. I then call `MTARemove` for sub-material 0 alone and expect the entry on sub-material 1 to survive. I do not assert what either call does to the applied bit, because the header does not say.

I leave out one tempting check for a similar reason. `InvalidateAllColors` could clear the bits of the listed instances only, or go through the templates' modifiers and touch every instance with an entry. Either way would only cost the other object a recomputation, so a test should not settle it here. In the existing test all visuals belong to the one modifier, so there I can safely expect the bit to be clear on both after the invalidation.

The lookups in the existing test are long chains through `Adjust` and `pt_GetInstanceColors`, and the new tests would repeat them many times. A small `Layer` helper on the scene returns the stored colour, or 0 when nothing is stored. Every colour expected to be present is non-zero, so a missing entry fails cleanly where the old chain would dereference a null pointer. `Gather` likewise holds the three steps of enabling a modifier, giving it an owner and filling its list.

Moving the existing test onto these helpers must not weaken it. Its checks that a changed brightness stays hidden until the invalidation looked only at the first visual, so I run them over both. The expected values 0xFF54A9FF and then 0xFF336699 are the same as before.

I considered a scene type of its own for the two-object case and decided against it. It would repeat the material set-up, and the extra object does not disturb the existing test, because a modifier gathers from its own owner and that test still expects two instances. Only test code changes, and each expected colour comes from the adjustment table or from the present brightness checks, with the alpha taken from the layer.

@@ -1,7 +1,8 @@
 // The prefab-instance-parameters modifier: records of versions 0 and 1
-// written field by field, the colour adjustment of layer colours, and the
+// written field by field, the colour adjustment of layer colours, the
 // instances gathered once each with a colour-adjust modifier on every
-// template they use.
+// template they use, each value carried to the stored layer colours, and two
+// objects that share a material coloured apart.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,21 @@
       {"tint alpha 255 replaces", 0.5f, 0.5f, 0.5f, 0xFF102030u, 0x12ABCDEFu, 0x12102030u},
       {"saturation 0: grey of the value", 0.5f, 0.5f, 0.0f, 0, 0xFF336699u, 0xFF999999u},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(COLOR_AdjustHSVContrastTint(c.in, c.value, c.contrast, c.saturation, 0.5f, c.tint), c.out) << c.what;
-}
-
-// An object with visual modifiers over one material of two sub-materials,
-// each with a two-layer template.
+    // The modifier hands each of its values to the right place.
+    PNP pnp;
+    pnp.mf_Brightness = c.value;
+    pnp.mf_Contrast = c.contrast;
+    pnp.mf_Saturation = c.saturation;
+    pnp.mu32_Tint = c.tint;
+    EXPECT_EQ(pnp.u32_AdjustColor(c.in), c.out) << "by the modifier: " << c.what;
+  }
+}
+
+// Two objects over one shared material: `owner` with two visual modifiers,
+// `other` with one. The material has two sub-materials, each with a
+// two-layer template.
 struct PnpScene {
   PnpScene() {
     owner.b_Create(0, nullptr);
@@ -89,27 +99,44 @@
       v.mo_Instance.mpo_Material = &material;
       owner.b_AddModifier(&v);
     }
+    other.b_Create(0, nullptr);
+    otherVis.mo_Instance.mpo_Material = &material;
+    other.b_AddModifier(&otherVis);
   }
   ~PnpScene() {
     for (VIS& v : vis) v.mo_Instance.mpo_Material = nullptr;
     owner.mst_Modifiers.Clear();
+    otherVis.mo_Instance.mpo_Material = nullptr;
+    other.mst_Modifiers.Clear();
   }
   K3D_material_modifier_coloradjust* Adjust(u16 sub) {
     return static_cast<K3D_material_modifier_coloradjust*>(
         material.po_GetSub(sub)->mo_Templates[0]->po_FindModifier(K3D_material_modifier_coloradjust::kType));
   }
+  // Enables the modifier on `object` and lists its instances.
+  static void Gather(PNP& pnp, OBJ& object) {
+    pnp.mu16_Flags = PNP::kFlagEnabled;
+    pnp.mpo_Owner = &object;
+    pnp.FillLists();
+  }
+  // The colour stored for the visual's instance; 0 when none is stored.
+  u32 Layer(u16 sub, VIS& v, u32 layer) {
+    const auto* adjust = Adjust(sub);
+    const auto* colours = adjust != nullptr ? adjust->pt_GetInstanceColors(&v.mo_Instance) : nullptr;
+    return colours != nullptr ? colours->au32_Colors[layer] : 0u;
+  }
   OBJ owner;
+  OBJ other;
   K3D_material material;
   VIS vis[2];
+  VIS otherVis;
 };
 
 TEST_F(PnpTest, InstancesGatheredOnceAndColouredOnce) {
   PnpScene scene;
   PNP pnp;
-  pnp.mu16_Flags = PNP::kFlagEnabled;
   pnp.mf_Brightness = 1.0f;
-  pnp.mpo_Owner = &scene.owner;
-  pnp.FillLists();
+  scene.Gather(pnp, scene.owner);
   ASSERT_EQ(pnp.mao_Instances.size(), 2u);
   ASSERT_NE(scene.Adjust(0), nullptr);
   ASSERT_NE(scene.Adjust(1), nullptr);
@@ -127,10 +154,11 @@
   // Computed once: a changed value shows only after an invalidation.
   pnp.mf_Brightness = 0.5f;
   pnp.Apply();
-  EXPECT_EQ(scene.Adjust(0)->pt_GetInstanceColors(&scene.vis[0].mo_Instance)->au32_Colors[0], 0xFF54A9FFu);
+  for (VIS& v : scene.vis) EXPECT_EQ(scene.Layer(0, v, 0), 0xFF54A9FFu);
   pnp.InvalidateAllColors();
+  for (VIS& v : scene.vis) EXPECT_EQ(v.mo_Instance.mu32_Flags & PNP::kInstanceApplied, 0u);
   pnp.Apply();
-  EXPECT_EQ(scene.Adjust(0)->pt_GetInstanceColors(&scene.vis[0].mo_Instance)->au32_Colors[0], 0xFF336699u);
+  for (VIS& v : scene.vis) EXPECT_EQ(scene.Layer(0, v, 0), 0xFF336699u);
   pnp.RemoveFromInstance();
   EXPECT_EQ(scene.Adjust(0)->pt_GetInstanceColors(&scene.vis[0].mo_Instance), nullptr);
 
@@ -141,4 +169,64 @@
   EXPECT_EQ(pnp.po_FindVisualInstance(&scene.material), &scene.vis[0].mo_Instance);
 }
 
+TEST_F(PnpTest, EachValueReachesTheStoredColours) {
+  PnpScene scene;
+  PNP pnp;
+  scene.Gather(pnp, scene.owner);
+  // Always from the template's own 0xFF336699, not from the last result.
+  const struct {
+    const char* what;
+    f32 brightness, contrast, saturation;
+    u32 tint, out;
+  } cases[] = {{"brightness", 1.0f, 0.5f, 0.5f, 0, 0xFF54A9FFu},
+               {"contrast", 0.5f, 0.0f, 0.5f, 0, 0xFF7F7F7Fu},
+               {"saturation", 0.5f, 0.5f, 0.0f, 0, 0xFF999999u},
+               {"tint", 0.5f, 0.5f, 0.5f, 0xFF102030u, 0xFF102030u}};
+  for (const auto& c : cases) {
+    pnp.mf_Brightness = c.brightness;
+    pnp.mf_Contrast = c.contrast;
+    pnp.mf_Saturation = c.saturation;
+    pnp.mu32_Tint = c.tint;
+    pnp.InvalidateAllColors();
+    pnp.Apply();
+    for (u16 s = 0; s < 2; ++s)
+      for (VIS& v : scene.vis) EXPECT_EQ(scene.Layer(s, v, 0), c.out) << c.what << ", sub-material " << s;
+  }
+}
+
+TEST_F(PnpTest, ObjectsSharingAMaterialAreColouredApart) {
+  PnpScene scene;
+  PNP bright, tinted;
+  bright.mf_Brightness = 1.0f;
+  tinted.mu32_Tint = 0xFF102030u;
+  scene.Gather(bright, scene.owner);
+  scene.Gather(tinted, scene.other);
+  ASSERT_EQ(bright.mao_Instances.size(), 2u);
+  ASSERT_EQ(tinted.mao_Instances.size(), 1u);
+  EXPECT_EQ(tinted.po_FindVisualInstance(&scene.material), &scene.otherVis.mo_Instance);
+
+  bright.Apply();
+  EXPECT_EQ(scene.Layer(0, scene.otherVis, 0), 0u) << "only the listed instances are coloured";
+  EXPECT_EQ(scene.otherVis.mo_Instance.mu32_Flags & PNP::kInstanceApplied, 0u);
+  tinted.Apply();
+  for (u16 s = 0; s < 2; ++s) {
+    ASSERT_NE(scene.Adjust(s), nullptr);
+    EXPECT_EQ(scene.Adjust(s)->u32_GetInstanceCount(), 3u) << s;
+    for (VIS& v : scene.vis) {
+      EXPECT_EQ(scene.Layer(s, v, 0), 0xFF54A9FFu) << s;
+      EXPECT_EQ(scene.Layer(s, v, 1), 0x80FFFFFFu) << s;
+    }
+    EXPECT_EQ(scene.Layer(s, scene.otherVis, 0), 0xFF102030u) << s;
+    EXPECT_EQ(scene.Layer(s, scene.otherVis, 1), 0x80102030u) << s;
+  }
+
+  // Removal touches the modifier's own instances, then one sub-material.
+  bright.RemoveFromInstance();
+  EXPECT_EQ(scene.Layer(0, scene.vis[0], 0), 0u);
+  EXPECT_EQ(scene.Layer(0, scene.otherVis, 0), 0xFF102030u);
+  tinted.MTARemove(scene.material.po_GetSub(0), &scene.otherVis.mo_Instance);
+  EXPECT_EQ(scene.Layer(0, scene.otherVis, 0), 0u);
+  EXPECT_EQ(scene.Layer(1, scene.otherVis, 0), 0xFF102030u);
+}
+
 }  // namespace
